The run-log test that puts a folder where quorvane.log belongs still passes if that folder is gone after the run. It should fail when the folder is missing before or after the run, or has been moved to quorvane.old.log, because the test promises that nothing changes.

AFolderInTheLogsPlaceChangesNothing ends by masking the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and expecting a nonzero value. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has every bit set. The directory bit is therefore set as well, and the check cannot tell a folder that is still there from one that has disappeared. The only case it catches is an ordinary file at that path.

Two examples show the difference. If quorvane.log is missing after the run, the present expression gives 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_NE against 0u passes. With a comparison against INVALID_FILE_ATTRIBUTES first, the answer is false and the test fails. If the folder is still there with attributes 0x10, both forms pass, so a shell that leaves the folder alone sees no difference.

I put the question in a small helper, folderExists, because the test needs it three times. Using fileExists for the folder is not a safe alternative: its declaration speaks of files, and it probably answers false for a folder, though that still has to be checked. The same doubt applies to the check on quorvane.old.log, which may miss the folder itself being renamed to that name. I keep that check and ask folderExists about the same path as well. namesIn could also find a leftover entry, but it does not say whether the entry is a file or a folder.

The setup ignores the results of both CreateDirectoryW calls. If either fails to put the folder in place, the run no longer exercises the case that the test is named for. One assertion on the finished path before the shell starts covers both calls and stops the test where the cause is. It has to be an ASSERT, since the later expectations mean nothing without the folder. The expectations on the exit code, the message boxes and the transcript stay as they are.

@@ -55,6 +55,13 @@
         }
     }
     return lines;
+}
+
+// Whether |path| is there and is a folder. The attributes of a missing path come back as
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too.
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One run answers every kind, each row's failure raised in turn: what the shell did to the
@@ -230,7 +237,10 @@
     const std::wstring folder = userDataFolderFor(L"unwritable-log");
     removeTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\quorvane.log").c_str(), nullptr);
+    const std::wstring logPath = folder + L"\\quorvane.log";
+    CreateDirectoryW(logPath.c_str(), nullptr);
+    // Without the folder in the log's place this would be an ordinary run.
+    ASSERT_TRUE(folderExists(logPath));
     ShellApp app(R"({"name":"unwritable-log"})");
     RunResult run = runShell(app, R"([{"do":"close"}])");
     EXPECT_FALSE(run.timedOut);
@@ -238,9 +248,10 @@
     EXPECT_TRUE(run.messageBoxes.empty());
     EXPECT_TRUE(run.hasLine("Navigate https://quorvane.localhost/index.html"));
     EXPECT_TRUE(run.hasLine("WindowCloseRequested"));
-    EXPECT_NE(GetFileAttributesW((folder + L"\\quorvane.log").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              0u);
+    // The folder is still there, and was not moved aside as an old log.
+    EXPECT_TRUE(folderExists(logPath));
     EXPECT_FALSE(fileExists(folder + L"\\quorvane.old.log"));
+    EXPECT_FALSE(folderExists(folder + L"\\quorvane.old.log"));
 }
 
 }  // namespace
